The two-star alignment tests only count how often the test driver is asked to align, so a flow that aligned on the wrong pair, swapped the two stars or slewed to the wrong place would still pass. The tests should hold the coordinates that reach the driver against the chosen pair, for both pairs on offer and both stars, including the slew from each star's dialog. They should also cover what is untested today: answering Yes to giving up an existing alignment, cancelling at either star, and closing the panel while the list or the second star waits.

The weakness sits in Taligningdriver. Its AlignFirstStar and AlignSecondStar take two unnamed doubles and do nothing with them, though they increment firsts or seconds, and its GoTo ignores its target and returns true. The position is what matters to a mount during an alignment, and it is dropped at the point where a test could look at it.

The consequence shows in TheFlowAlignsOnThePairChosen. It ends its first run with firsts equal to 1 and seconds equal to 1, which says that each operation was called once and nothing about where. The dialog titles and the chart's centring are checked, but those come from the dialogs, not from what the driver receives.

A concrete case makes this plain. The test picks row 1, Deneb and Arturo. Suppose the flow sent the first star of row 0 instead, so AlignFirstStar got 4.87 and 0.677. Under the present lines firsts becomes 1 and the check passes. If the driver keeps the pair of numbers, firsts holds (4.87, 0.677) while the test expects (5.42, 0.790), and the check fails as it should.

Swapping the two stars is the same kind of mistake. With AlignFirstStar receiving 3.73 and 0.335 and AlignSecondStar receiving 5.42 and 0.790, both counters still read 1. With recorded positions both comparisons fail, and the printed values show at once that the two are exchanged.

So firsts and seconds become vectors of positions, joined by a third one, slews, for GoTo. A vector keeps the count as its size, so no existing check gets weaker: equality with a one-element vector demands one call and the right place. I prefer this to storing just the last coordinates beside the counters, because two slews in one run have to be told apart.

The star positions also get names, vega, altair, deneb and arturo, used both by GetAlignmentStars and by the expectations. Otherwise the same literals would stand in the driver and in several tests, and a typing slip in one of them would look like a fault of the flow. The values that GetAlignmentStars hands out stay as they are.

I compare exactly rather than within a tolerance. The present test already compares the chart's centring with the pair 5.42 and 0.790 by equality, so the star's coordinates evidently pass through its dialog untouched. The operations of the driver interface take radians of date, the same units in which the pairs are given, so there is no conversion that could round them.

I considered one ordered record of all three operations, but a slew goes through the panel's link, and whether it reaches the driver before the dialog's OK is handled is a matter of scheduling that I do not want to depend on. Separate vectors avoid that, and the test waits until two slews have arrived. The order that does matter, that the first star is aligned before the second dialog is answered, is read from the size of firsts inside the second dialog.

The new cases need the same nest of timers as the existing flow test: choose a row, wait for the first star, wait for the second. Writing that nest out in every test would bury what each one is about, so the Alignment fixture gets runflow, which takes the row and what to do at each star. Leaving out the second action means that the flow is to end before it. The helper waits until the last expected dialog has been answered and alignmentrunning is false, because the flag alone could be false before the flow has begun. The action at the first star runs after the timer for the second is armed, so an immediate OK is safe.

One new test runs both rows in the same panel and presses the slew button at each star. For row 0 it expects slews at (4.87, 0.677) and (5.20, 0.155), the first as the only first star and the second as the only second star. For row 1 it expects the Deneb and Arturo positions in the same way. Between the runs the driver's record is cleared together with aligned; without that, the second run would meet the question about an alignment in force.

That question has only its No branch covered, with resets staying 0. Yes is the branch that destroys something, so it deserves a case: with aligned set and the answer Yes, resets must be 1, aligned false and nothing newly aligned. The flow probably goes on to the list after that, but this is not what the case is about, so a timer declines the list if it appears and nothing is asserted about it.

Cancelling is next. At the first star neither operation may be called. At the second, firsts holds the one Vega position, seconds is empty and aligned stays false. The flow's own dialog runner answers 2, the Cancel result, when the telescope has gone, and the flow ends there, so an ordinary Cancel should end it too. I assert just that success is not announced, since whether some other message appears on Cancel still has to be checked.

The closed panel is tested today only while the first star waits. The flow looks for the driver again before each step, so two other moments are worth pinning: the list, after which nothing may be aligned, and the second star, where firsts holds Deneb and seconds stays empty. In the latter case I also press the slew button after the panel has closed and expect no slew, because a slew button that outlives its panel must not reach a driver.

The existing checks that compare firsts and seconds with numbers have to follow the change of type. Zero becomes empty, and one becomes the exact position, also after the second run of the flow test, where No was answered and the list cancelled. SetUp uses the same clearing function as the loop, so a recorded position cannot leak from one test into the next through the static members.

@@ -5,6 +5,10 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base/uistrings.h"
 
@@ -159,12 +163,25 @@
   ASSERT_TRUE(pumpuntil([] { return std::fabs(telescopestate.telescopera - pi / 4) < 1e-9; }, 3));
 }
 
-// A driver that offers the two-star alignment, with two pairs.
+// Right ascension and declination of date, radians: the stars of the aligning driver's pairs.
+using Tplace = std::pair<double, double>;
+constexpr Tplace vega{4.87, 0.677}, altair{5.20, 0.155}, deneb{5.42, 0.790}, arturo{3.73, 0.335};
+
+// A driver that offers the two-star alignment, with two pairs, and keeps the places it is sent to.
 class Taligningdriver : public TTelescope {
  public:
-  static inline int firsts = 0, seconds = 0, resets = 0;
+  static inline std::vector<Tplace> slews, firsts, seconds;  // of GoTo, AlignFirstStar, AlignSecondStar
+  static inline int resets = 0;
   static inline bool aligned = false;
   static inline int pairs = 2;
+  // Forgets what was asked of the driver, and its alignment.
+  static void clear() {
+    slews.clear();
+    firsts.clear();
+    seconds.clear();
+    resets = 0;
+    aligned = false;
+  }
   bool UsesSerialPort() override { return false; }
   int Open(const char*) override { return 1; }
   bool Close() override { return true; }
@@ -173,7 +190,10 @@
     *dec = 0.5;
     return true;
   }
-  bool GoTo(double, double) override { return true; }
+  bool GoTo(double ra, double dec) override {
+    slews.emplace_back(ra, dec);
+    return true;
+  }
   int GetCapabilities() override { return 0x81D; }
   int GetAlignmentStars(int* count, Talignmentpair* p) override {
     if (!p) {
@@ -181,16 +201,16 @@
       return pairs;
     }
     static char a[] = "Vega", b[] = "Altair", c[] = "Deneb", d[] = "Arturo";
-    if (*count > 0) p[0] = {a, 4.87, 0.677, b, 5.20, 0.155};
-    if (*count > 1) p[1] = {c, 5.42, 0.790, d, 3.73, 0.335};
+    if (*count > 0) p[0] = {a, vega.first, vega.second, b, altair.first, altair.second};
+    if (*count > 1) p[1] = {c, deneb.first, deneb.second, d, arturo.first, arturo.second};
     return *count;
   }
-  bool AlignFirstStar(double, double) override {
-    ++firsts;
+  bool AlignFirstStar(double ra, double dec) override {
+    firsts.emplace_back(ra, dec);
     return true;
   }
-  bool AlignSecondStar(double, double) override {
-    ++seconds;
+  bool AlignSecondStar(double ra, double dec) override {
+    seconds.emplace_back(ra, dec);
     aligned = true;
     return true;
   }
@@ -205,14 +225,53 @@
  protected:
   void SetUp() override {
     AutomationPanel::SetUp();
-    Taligningdriver::firsts = Taligningdriver::seconds = Taligningdriver::resets = 0;
-    Taligningdriver::aligned = false;
+    Taligningdriver::clear();
     Taligningdriver::pairs = 2;
     settelescopefactory([](int) { return std::make_unique<Taligningdriver>(); });
   }
   void TearDown() override {
     settelescopefactory(nullptr);
     AutomationPanel::TearDown();
+  }
+
+  // What the user does at a star's dialog.
+  using Tstaranswer = std::function<void(TTSAAlign&)>;
+  static void confirm(TTSAAlign& star) { star.click(idok); }
+  static void cancel(TTSAAlign& star) { star.click(idcancel); }
+
+  // One run of the flow: the pair is picked, the first star answered by `atfirst` and the second by
+  // `atsecond` (none: the flow is to end before it). Whether the flow came to its end.
+  static bool runflow(TLX200Window* p, int pair, Tstaranswer atfirst, Tstaranswer atsecond = {}) {
+    auto answered = std::make_shared<bool>(false);  // the last dialog expected was reached
+    whenshown<TTSASelect>([=](TTSASelect& select) {
+      select.select(501, pair);
+      whenshown<TTSAAlign>([=](TTSAAlign& first) {
+        if (atsecond) {
+          whenshown<TTSAAlign>([=](TTSAAlign& second) {
+            *answered = true;
+            atsecond(second);
+          });
+        } else {
+          *answered = true;
+        }
+        atfirst(first);
+      });
+      select.click(idok);
+    });
+    p->click(panel_align);
+    return pumpuntil([&] { return *answered && !alignmentrunning; });
+  }
+
+  // Closes the panel while a dialog of the flow waits; whether the driver is gone.
+  static bool closepanel() {
+    telescopewindow->click(panel_close);
+    return telescopestate.telescope == nullptr;
+  }
+
+  bool toldsuccess() const {
+    return std::any_of(host.notices.begin(), host.notices.end(), [](const Thost::Tnotice& n) {
+      return n.text == "Allineamento completato con successo";
+    });
   }
 };
 
@@ -247,8 +306,8 @@
   ASSERT_FALSE(host.centred.empty());
   EXPECT_EQ(host.centred.back(), std::make_pair(5.42, 0.790));
   EXPECT_EQ(host.notices[0].text, "Allineamento completato con successo");
-  EXPECT_EQ(Taligningdriver::firsts, 1);
-  EXPECT_EQ(Taligningdriver::seconds, 1);
+  EXPECT_EQ(Taligningdriver::firsts, std::vector<Tplace>{deneb});
+  EXPECT_EQ(Taligningdriver::seconds, std::vector<Tplace>{arturo});
   EXPECT_FALSE(alignmentrunning);
   // Again, with an alignment in force: No keeps it and the flow goes on to the pairs.
   host.answers = {false};
@@ -261,7 +320,61 @@
   ASSERT_TRUE(pumpuntil([&] { return listed && !alignmentrunning; }));
   EXPECT_EQ(host.questions.back(), "Si desidera annullare l'allineamento a due stelle esistente?");
   EXPECT_EQ(Taligningdriver::resets, 0);
-  EXPECT_EQ(Taligningdriver::firsts, 1);
+  EXPECT_EQ(Taligningdriver::firsts, std::vector<Tplace>{deneb});
+}
+
+TEST_F(Alignment, EachPairIsSlewedToAndAlignedOnItsOwnStars) {
+  TLX200Window* p = open();
+  ASSERT_TRUE(p && p->connected());
+  const std::vector<Tplace> stars[] = {{vega, altair}, {deneb, arturo}};
+  for (int pair = 0; pair < 2; ++pair) {
+    SCOPED_TRACE(pair);
+    Taligningdriver::clear();
+    host.notices.clear();
+    std::size_t alignedbefore = 0;  // first stars aligned when the second one's dialog is answered
+    ASSERT_TRUE(runflow(
+        p, pair,
+        [](TTSAAlign& first) {
+          first.slewbutton()->click();
+          first.click(idok);
+        },
+        [&](TTSAAlign& second) {
+          alignedbefore = Taligningdriver::firsts.size();
+          second.slewbutton()->click();
+          second.click(idok);
+        }));
+    ASSERT_TRUE(pumpuntil([&] { return toldsuccess() && Taligningdriver::slews.size() >= 2; }));
+    EXPECT_EQ(Taligningdriver::slews, stars[pair]);
+    EXPECT_EQ(alignedbefore, 1u);
+    EXPECT_EQ(Taligningdriver::firsts, std::vector<Tplace>{stars[pair][0]});
+    EXPECT_EQ(Taligningdriver::seconds, std::vector<Tplace>{stars[pair][1]});
+  }
+}
+
+TEST_F(Alignment, YesToTheQuestionGivesUpTheAlignmentInForce) {
+  TLX200Window* p = open();
+  ASSERT_TRUE(p && p->connected());
+  Taligningdriver::aligned = true;
+  host.answers = {true};
+  // The list of pairs is declined when the flow goes on to it.
+  QTimer decline;
+  QObject::connect(&decline, &QTimer::timeout, [] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* select = qobject_cast<TTSASelect*>(w); select && select->isVisible()) {
+        select->click(idcancel);
+        return;
+      }
+    }
+  });
+  decline.start(5);
+  p->click(panel_align);
+  ASSERT_TRUE(pumpuntil([] { return Taligningdriver::resets > 0 && !alignmentrunning; }));
+  ASSERT_FALSE(host.questions.empty());
+  EXPECT_EQ(host.questions.back(), "Si desidera annullare l'allineamento a due stelle esistente?");
+  EXPECT_EQ(Taligningdriver::resets, 1);
+  EXPECT_FALSE(Taligningdriver::aligned);
+  EXPECT_TRUE(Taligningdriver::firsts.empty());
+  EXPECT_TRUE(Taligningdriver::seconds.empty());
 }
 
 TEST_F(Alignment, AnEmptyListOrAClosedPanelEndsTheFlowWithoutAPair) {
@@ -277,7 +390,7 @@
   ASSERT_TRUE(pumpuntil([&] { return rows >= 0 && !alignmentrunning; }));
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(alignmentindex, -1);
-  EXPECT_EQ(Taligningdriver::firsts, 0);
+  EXPECT_TRUE(Taligningdriver::firsts.empty());
   // The panel closes while the first star waits: the flow stops at its next step.
   Taligningdriver::pairs = 2;
   bool closed = false;
@@ -291,8 +404,53 @@
   });
   p->click(panel_align);
   ASSERT_TRUE(pumpuntil([&] { return closed && !alignmentrunning; }));
-  EXPECT_EQ(Taligningdriver::firsts, 0);
+  EXPECT_TRUE(Taligningdriver::firsts.empty());
   EXPECT_TRUE(host.notices.empty());
 }
 
+TEST_F(Alignment, AStarCancelledEndsTheFlowWithoutAligningOnIt) {
+  TLX200Window* p = open();
+  ASSERT_TRUE(p && p->connected());
+  ASSERT_TRUE(runflow(p, 0, cancel));
+  EXPECT_TRUE(Taligningdriver::firsts.empty());
+  EXPECT_TRUE(Taligningdriver::seconds.empty());
+  // At the second star the first one has been aligned already.
+  ASSERT_TRUE(runflow(p, 0, confirm, cancel));
+  EXPECT_EQ(Taligningdriver::firsts, std::vector<Tplace>{vega});
+  EXPECT_TRUE(Taligningdriver::seconds.empty());
+  EXPECT_FALSE(Taligningdriver::aligned);
+  EXPECT_FALSE(toldsuccess());
+}
+
+TEST_F(Alignment, APanelClosedAtTheListEndsTheFlow) {
+  TLX200Window* p = open();
+  ASSERT_TRUE(p && p->connected());
+  bool closed = false;
+  whenshown<TTSASelect>([&](TTSASelect& select) {
+    select.select(501, 0);
+    closed = closepanel();
+    select.click(idok);
+  });
+  p->click(panel_align);
+  ASSERT_TRUE(pumpuntil([&] { return closed && !alignmentrunning; }));
+  EXPECT_TRUE(Taligningdriver::firsts.empty());
+  EXPECT_FALSE(toldsuccess());
+}
+
+TEST_F(Alignment, APanelClosedAtTheSecondStarLeavesThatStarOut) {
+  TLX200Window* p = open();
+  ASSERT_TRUE(p && p->connected());
+  bool closed = false;
+  ASSERT_TRUE(runflow(p, 1, confirm, [&](TTSAAlign& second) {
+    closed = closepanel();
+    second.slewbutton()->click();  // no panel to slew through any more
+    second.click(idok);
+  }));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Taligningdriver::slews.empty());
+  EXPECT_EQ(Taligningdriver::firsts, std::vector<Tplace>{deneb});
+  EXPECT_TRUE(Taligningdriver::seconds.empty());
+  EXPECT_FALSE(toldsuccess());
+}
+
 }  // namespace
